The pixel comparisons in the polygon peer tests do far more work per pixel than they need. Each one locates its surface row again and, where a QImage is involved, makes a checked, format-dependent `QImage::pixel` call for a single colour. These loops cover whole pictures and run for many combinations of shape and fill, so that cost grows with every case we add. Please make the picture, shift and gradient comparisons cheaper per pixel. The counts, the tolerance and the compared areas must stay as they are, and an image smaller than the surface must still count as a mismatch.

The comparisons in these tests all have the same shape: two nested loops over y and x, with the address of the pixel worked out from scratch in the innermost statement. `Differences` calls `s.Px(x, y)` and `image.pixel(x, y)` for each pixel, the gradient test does the same against `magick`, and `ShiftDifferences` calls `Px` twice per pixel. `Px` finds the row through `ov::DibRowFromTop` and the bitmap header and only then adds `x * 4`, so the row part is the same for every x in a row.

`QImage::pixel` is the heavier half. It checks the coordinates and then branches on the image format before it returns one `QRgb`. For a 120 by 110 surface, `Differences` makes 13200 such calls and 13200 `Px` calls. With one lookup per row on each side, that becomes 110 of each, and the inner loop only steps through memory. The gradient loops visit 99 rows of 199 pixels, so 19701 lookups per side become 99.

Reading a scan line as `QRgb` is only valid for a 32-bit format, whereas `pixel` accepts any. I therefore convert to `Format_ARGB32` inside `Differences`. Qt returns a shared copy when the format already matches, so an ARGB32 image costs nothing extra, and an image in another format still gives the colours that `pixel` would give. In the gradient test the picture comes from a PNG file and its format is the loader's choice, so I convert it once at loading, to `Format_RGB32`. A picture that fails to load stays null through the conversion, so the size assertion right after it still catches that.

The other thing `pixel` provides is its range check. For a coordinate outside the image it prints a warning and returns a fixed value, so an image that is too small shows up as differing pixels. A raw row pointer would read past the buffer instead. The existing comment already demands an image at least as large as the surface, but I do not want a mistake in a future test to become undefined behaviour. `Differences` therefore checks the size first and returns `s.width * s.height`, which counts every pixel as different. For a 120 by 110 surface and a 100 by 110 image that is 13200, so a demand for zero differences still fails.

I considered comparing whole rows with one `memcmp`, which would be faster still. It does not fit, because the fourth byte of a surface pixel is deliberately not compared, and both `Differences` and `ShiftDifferences` return a number of pixels, which helps when a case fails. Keeping the comparison per pixel and moving only the address work out of the inner loop keeps what is being checked easy to see.

A single pixel shows that the result is the same. Take surface bytes 0, 0, 255 at some position and the value 0xFFFF0000 in the image. Today `qBlue`, `qGreen` and `qRed` give 0, 0 and 255, and the pixel adds 0. With row pointers the same three bytes are compared with the same three channels, and it again adds 0. If the image holds 0xFFFFFFFF there, the pixel adds 1 both ways.

`ShiftDifferences` needs care with its starting points. With a shift of (5, 7), the first comparison today is `moved.Px(5, 7)` against `still.Px(0, 0)`. The new row pointers start at `moved.Px(dx, y)` and `still.Px(0, y - dy)`, which are those same addresses, and both advance by 4 bytes per pixel. The loop bounds stay as they are, so the strip without a counterpart is still skipped.

No new test is needed, since these loops are themselves the checks, and the existing expectations pin the behaviour: the 3 of 255 tolerance in the gradient test is unchanged, as is the exclusion of its last row and column. What remains to be confirmed is that the suite passes as before. I expect the gain to be largest in unoptimised builds, where small accessor calls are probably not inlined.

@@ -154,15 +154,20 @@
 // The number of pixels in which the surface and the image differ.
 int Differences(const Surface& s, const QImage& image)
 {
+    // The loops run over the surface's size and read the image's rows unchecked, so the image must
+    // be at least as large; a smaller one counts as different everywhere.
+    if (image.width() < s.width || image.height() < s.height)
+        return s.width * s.height;
+    // In this format a row can be read as QRgb. An image that has it already is shared, not copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int differ = 0;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            // The loop runs over the surface's size, so the image must be at least as large.
-            // Surface bytes lie in the order blue, green, red; the fourth byte is not compared.
-            const uint8_t* p = s.Px(x, y);
-            const QRgb c = image.pixel(x, y);
-            differ += p[0] != qBlue(c) || p[1] != qGreen(c) || p[2] != qRed(c);
-        }
+    for (int y = 0; y < s.height; ++y) {
+        // Surface bytes lie in the order blue, green, red; the fourth byte is not compared.
+        const uint8_t* p = s.Px(0, y);
+        const QRgb* c = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < s.width; ++x, p += 4)
+            differ += p[0] != qBlue(c[x]) || p[1] != qGreen(c[x]) || p[2] != qRed(c[x]);
+    }
     return differ;
 }
 
@@ -275,7 +280,8 @@
         // ImageMagick's convert has to be on the path. A non-zero status ends the test here,
         // before a picture that was not written is loaded.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        QImage magick(QString::fromStdString(png));
+        // The loader chooses the format; the loops below read whole rows as QRgb.
+        const QImage magick = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(magick.size(), QSize(200, 100));
         CStylePolygon* style = NewPolygon(set);
         // Red to blue, the same two ends as in the convert command, written with red in the low
@@ -286,13 +292,13 @@
         int worst = 0;
         // The last row and column stay out of the loops: the fill does not reach them, and the
         // white there would count as a large error.
-        for (int y = 0; y < 99; ++y)
-            for (int x = 0; x < 199; ++x) {
-                const uint8_t* p = s.Px(x, y);
-                const QRgb m = magick.pixel(x, y);
-                worst = std::max({worst, std::abs(p[2] - qRed(m)), std::abs(p[1] - qGreen(m)),
-                                  std::abs(p[0] - qBlue(m))});
-            }
+        for (int y = 0; y < 99; ++y) {
+            const uint8_t* p = s.Px(0, y);
+            const QRgb* m = reinterpret_cast<const QRgb*>(magick.constScanLine(y));
+            for (int x = 0; x < 199; ++x, p += 4)
+                worst = std::max({worst, std::abs(p[2] - qRed(m[x])), std::abs(p[1] - qGreen(m[x])),
+                                  std::abs(p[0] - qBlue(m[x]))});
+        }
         // The two renderers round and place their steps in their own ways, so a channel may be off
         // by 3 of 255 at the worst pixel.
         EXPECT_LE(worst, 3);
@@ -449,9 +455,12 @@
     // Starting at (dx, dy) skips the pixels that have no counterpart in `still`. Both surfaces
     // must have the same size.
     int differ = 0;
-    for (int y = dy; y < moved.height; ++y)
-        for (int x = dx; x < moved.width; ++x)
-            differ += std::memcmp(moved.Px(x, y), still.Px(x - dx, y - dy), 3) != 0;
+    for (int y = dy; y < moved.height; ++y) {
+        const uint8_t* to = moved.Px(dx, y);
+        const uint8_t* from = still.Px(0, y - dy);
+        for (int x = dx; x < moved.width; ++x, to += 4, from += 4)
+            differ += std::memcmp(to, from, 3) != 0;
+    }
     return differ;
 }
 
